The slot plan table in the culling tests starts each case with no visibility keys culled, so a case cannot describe a slot that comes later in a pass, after other keys have been culled. Please let a case say which keys came before it. Use that to cover a slot that records all seven steps while other keys are present, and the same slot recording nothing once its own key has been culled. The key set should also be tested with keys that arrive out of order, because a lost key means redundant culling and a false match means a slot is never culled.

The loop over the table declares a new `CulledKeys culled;` for each case and passes it straight to `cull_slot_plan`. That isolates the cases from each other, but it also means that every plan in the table is computed as if its slot were the first one in the pass. `Case` has no field that could say otherwise. In the real pass the set fills up slot by slot, so most slots probably meet one that already holds keys.

The header promises two things about that set. `insert` returns whether the key was new and keeps it from then on, and the keys are kept sorted so that a lookup costs a bisection. The second promise is where a mistake would hide. If `insert` appended at the end instead of at the sorted position, keys that arrive in ascending order would still behave correctly, and only another order would expose the fault.

I want a case to carry its own history, so I give `Case` a list of levels of detail, `culled_lods`, whose keys are claimed before the plan is made. Levels are enough because `key(lod)` builds keys that differ in the level alone. The alternative is a separate test that calls `cull_slot_plan` several times and compares counts, but a count does not show which steps were recorded. The table already compares order, group and dispatch as text, and I want that precision for a slot that arrives late.

The new field goes after `points_path` and defaults to an empty list, so the existing rows keep their meaning and need no change. The cost is that a row naming earlier keys must also write the `false` for `points_path`. The present comment calls `points_path` the last field and says that only the case on the points path has to name it. Both statements stop being true, so the comment has to be rewritten with the field.

For the slot itself I want the longest plan, because an early return that forgets one step is easiest to see there. The header lists the maximum as cull visuals, reset, reset tiles, bin, compact, bonds and shading. The case for points with one bond already records the middle five. Adding lanes `0x19` brings in both visual evaluations, since `0x18` covers the geometry and offset lanes and `0x01` is a shading lane. I set 300 entities rather than 200,000, so that an evaluation dispatched over atoms by mistake would give 3,125 groups where 5 are expected.

Two rows use this slot, which has key 1. In the first, the keys with levels 2 and 0 are already culled. Under the present loop there is no way to state that, and `culled` is empty when the plan is made. With the new field the set holds both keys, key 1 is still new, and the row expects all seven commands from `EvaluateCullVisuals` to `EvaluateCompactVisuals`. A lookup that confused neighbouring keys would return an empty plan and fail the comparison.

In the second row the history is 2, 0 and then 1, so the slot's own key is already present. The header says that a slot whose visibility set was culled earlier in the pass gets an empty plan, and the row therefore expects no commands. This also settles that the visual evaluations are left out along with the compaction, which a slot without lanes could not show. The loop's existing condition skips the `points_path` check when the expected list is empty, which is right here too.

While filling the set, the loop asserts that each insertion returns true. A row that listed a level twice by accident would then stop with a clear failure instead of quietly testing a shorter history. I use `ASSERT_TRUE` because a plan made from the wrong history says nothing useful. The comment above the set also changes: the set is still fresh for each case, but now the keys named by the case itself can empty its plan.

The set deserves a direct test as well, because a plan reveals only one lookup at a time. I insert levels 4, 1, 6, 2 and 5, and if keys with otherwise equal fields sort by level, these land in an empty set, at the front, at the back and twice in the middle. Each key must be new once and known immediately afterwards. Take an `insert` that only appends: after 4 and 1 the vector reads 4, 1, and a lower-bound search for 1 stops at the 4, so the repeated key 1 is reported as new. The check for a known key catches that on the second level.

After the five insertions the test asks for all of them again, since a later insertion could displace an earlier key. It then inserts 0, 3 and 7, which lie in front, in a gap and behind, and expects each to be new, so a search that accepts the nearest neighbour fails too. Finally it clears the set and expects the original five to be new again. None of these expectations depends on how `VisibilityKey` orders its fields. Only the comment about positions does, and it is worded accordingly.

@@ -151,8 +151,12 @@
     CullSlotInputs inputs;
     std::uint32_t frame_tiles;
     Commands expected;
-    // Last and false by default, so that only the case which takes the points path has to name it.
+    // False by default, so that only the case which takes the points path, and those which name
+    // earlier keys after it, have to write it.
     bool points_path = false;
+    // Levels of detail whose keys were culled earlier in the pass, in that order. Empty by
+    // default: the slot is then the first of its pass.
+    std::vector<std::uint32_t> culled_lods = {};
   };
   // Takes the slot by value and returns the changed copy, which lets a case alter single fields
   // inside the table's initializer.
@@ -163,6 +167,14 @@
   // Shared by two cases that differ only in the frame's tile count: at 150,000 tiles the points
   // are sampled and compacted by tile, at 262,143 they are all binned and compacted as atoms.
   const CullSlotInputs points = slot(RepresentationKind::Points, 200000, 0);
+  // Records every step that fits into one plan. Shared by two cases that differ only in the keys
+  // culled before it.
+  const CullSlotInputs longest =
+      with(slot(RepresentationKind::Points, 200000, 1), [](CullSlotInputs& s) {
+        s.lanes = 0x19;
+        s.entities = 300;
+        s.key = key(1);
+      });
   const Case cases[] = {
       {"spacefill below the tile threshold",
        slot(RepresentationKind::Spacefill, 131071, 0),
@@ -196,6 +208,20 @@
         {CullStep::ResetTiles, CullGroup::Atom, compute_dispatch(262143)},
         atoms(CullStep::BinAtoms, 200000),
         atoms(CullStep::CompactAtoms, 200000)}},
+      {"a new key among culled ones records all seven steps",
+       longest,
+       kTiles,
+       {visuals(CullStep::EvaluateCullVisuals, 300), reset(), tiles(CullStep::ResetTiles),
+        atoms(CullStep::BinAtoms, 200000), atoms(CullStep::CompactAtoms, 200000),
+        bonds(CullStep::CompactBonds, 1), visuals(CullStep::EvaluateCompactVisuals, 300)},
+       false,
+       {2, 0}},
+      {"a key culled earlier in the pass drops all seven steps",
+       longest,
+       kTiles,
+       {},
+       false,
+       {2, 0, 1}},
       {"lines cull no atoms and keep their bonds in order",
        slot(RepresentationKind::Lines, 10, 9),
        kTiles,
@@ -279,14 +305,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so no key recorded by an earlier case can empty a later plan.
+    // Fresh for each case, so only the keys that the case itself names can empty its plan.
     CulledKeys culled;
+    for (const std::uint32_t lod : c.culled_lods) {
+      ASSERT_TRUE(culled.insert(key(lod))) << "level " << lod << " is named twice";
+    }
     const CullSlotPlan plan = cull_slot_plan(c.inputs, CullFrame::of(c.frame_tiles), culled);
     EXPECT_EQ(text_of(commands_of(plan)), text_of(c.expected));
     // A skipped slot has no commands, so its path is left unchecked.
     if (!c.expected.empty()) {
       EXPECT_EQ(plan.points_path, c.points_path);
     }
+  }
+}
+
+// Slots bring their keys in any order, while the set keeps them sorted. With keys sorted by level,
+// the insertions below land in an empty set, at the front, at the back and twice in the middle.
+TEST(CulledKeys, FindsKeysInsertedOutOfOrder) {
+  const std::uint32_t lods[] = {4, 1, 6, 2, 5};
+  CulledKeys culled;
+  for (const std::uint32_t lod : lods) {
+    SCOPED_TRACE(lod);
+    EXPECT_TRUE(culled.insert(key(lod))) << "not inserted before";
+    EXPECT_FALSE(culled.insert(key(lod))) << "kept from then on";
+  }
+  // Later insertions must not hide earlier keys.
+  for (const std::uint32_t lod : lods) {
+    SCOPED_TRACE(lod);
+    EXPECT_FALSE(culled.insert(key(lod)));
+  }
+  // Levels in front of, between and behind the others: a neighbour is not a match.
+  for (const std::uint32_t lod : {0u, 3u, 7u}) {
+    SCOPED_TRACE(lod);
+    EXPECT_TRUE(culled.insert(key(lod)));
+  }
+  culled.clear();
+  for (const std::uint32_t lod : lods) {
+    SCOPED_TRACE(lod);
+    EXPECT_TRUE(culled.insert(key(lod))) << "new again after clearing";
   }
 }
 
